The dispatcher contract test stops at its first breach. One run names a single key whose window lacks something, or a single missing or undesigned key, and the rest appear only after repeated repairs. A key listed twice, or a design list of the wrong length, is reported without naming the key. Keys whose window class is not registered are skipped silently, so a misspelt class name goes unnoticed. A failing run should name all the breaches it finds in that comparison, and a run should list the unregistered classes it skipped. Everything checked today stays checked.

The window check walks ModuleKeyTable(), creates each registered window and puts a QVERIFY2 on the result of MissingWindowContract inside the loop. In Qt Test a failed QVERIFY2 returns from the test function, so the first window that breaks its contract ends the walk. The keys after it are not examined in that run. The breach itself is found correctly, but the picture is incomplete exactly when somebody needs it.

The key table check has the same shape. Its two loops each use QVERIFY2 per key, so one missing key hides every other missing key and also hides all the keys that the design does not have. Renaming a single key in the table is the ordinary case: it produces one missing key and one undesigned key, and today only the missing one is reported.

The length check makes this worse, because QCOMPARE(designed.size(), 438) comes before any key is compared. Suppose the design file has lost the line frmA01NewPrsApp and the table still holds it. The present code reports 437 against 438 and returns, so the key is never named. If the key comparison comes first, the same input gives "key not in the design frmA01NewPrsApp". The length is still worth checking afterwards, because it catches the case where table and design lose the same key together.

A repeated key slips past both loops, since contains is satisfied by one occurrence. If the table holds frmA01NewPrsApp twice and the design holds it once, the present code reaches QCOMPARE(table, designed), which fails on two lists of 439 and 438 entries without saying that a key is repeated. Comparing the counts in both lists gives "key 2 times in the table, 1 in the design: frmA01NewPrsApp". I compare counts and do not forbid repeats outright, because the final QCOMPARE already demands equal counts. The named breach therefore cannot fail a table that passes today.

The silent continue for an unregistered class is a different kind of gap. Its comment says the area is still being built, and that is a legitimate state: the dispatcher refuses such a key with a message. But a class name misspelt in the key table looks the same, and its keys then drop out of the contract check without a trace. I can't turn this into a failure, because an unfinished area would then break the test, and whether any area is unfinished still has to be checked. Listing the skipped class names with qInfo makes the gap visible and leaves the verdict alone. Several keys can share a class, so I remove duplicates and sort the names before printing them.

For the breaches I collect texts in a QStringList and make one check after the loop. The simplest form would join them all into the QVERIFY2 message, but Qt Test may cut a long message, and a broken family of keys can easily produce a long one. So a small helper, tellBreaches, writes each breach with qWarning on its own line and returns a short count for the check itself. With two windows lacking something, the present code prints the first and stops. The new code prints both lines and fails with "breaches of the contract: 2".

QVERIFY2 may evaluate its message even when the condition holds, as it does for any argument expression. With an empty list the helper's loop does nothing and the returned text goes unused, so a passing run gets no warnings from it. The only new output in a passing run is the qInfo line, and only when some class is in fact unregistered.

The strictness has to remain as it is. The breach list is empty exactly when every per-key QVERIFY2 would have passed, so moving the check out of the loop loosens nothing. QVERIFY(checked > 0) stays after it, and checked still counts each window that was created, whether or not it kept the contract. In the key table test, QCOMPARE(table, designed) and the length of 438 both remain, after the named breaches.

Reporting fully also relies on MissingWindowContract naming several lacks of one window together. The bare TfrmBaseForm is the right place to pin that. Today it is only asked whether InitInsureType() is named for frmA01NewPrsApp. The window with the renamed field shows that an absent edtInsureType is reported as edtInsureType.text for this key, and the bare window has no such field either. So I expect both texts in one answer, tested with contains so that the order is left open.

The window walk now continues past a broken window, so in a failing run it creates windows it would not have reached before. Each one is held by a unique_ptr within its own loop pass, just as in a passing run, so nothing accumulates. Everything stays within this test, and neither the key table nor MissingWindowContract needs to change.

@@ -38,6 +38,15 @@
     const ModuleKey* m = FindModuleKey(QLatin1String(key));
     return m ? MissingWindowContract(window, *m).join(QStringLiteral(", ")) : QStringLiteral("no key ") + QLatin1String(key);
 }
+
+// Writes each breach on a line of its own, since the message of a failed
+// check may be cut when it is long, and returns that message: their number.
+QString tellBreaches(const QStringList& breaches)
+{
+    for (const QString& breach : breaches)
+        qWarning().noquote() << breach;
+    return QStringLiteral("breaches of the contract: %1").arg(breaches.size());
+}
 }  // namespace
 
 class TestDispatcherContract : public QObject
@@ -53,19 +62,31 @@
     void everyRegisteredWindowHoldsWhatItsKeysWriteAndCall()
     {
         int checked = 0;
+        QStringList breaches;
+        QStringList unregistered;
         for (const ModuleKey& m : ModuleKeyTable()) {
             if (m.opening != Opening::Mdi && m.opening != Opening::Modal)
                 continue;
             const ModuleWindowClass* cls = ModuleWindows().find(m.windowClass);
-            if (!cls)
-                continue;   // its area is still being built
+            if (!cls) {
+                // Its area is still being built, or the table misspells the class.
+                unregistered << m.windowClass;
+                continue;
+            }
             std::unique_ptr<TfrmBaseForm> form(cls->create(nullptr));
             form->Create();
             const QStringList missing = MissingWindowContract(form.get(), m);
-            QVERIFY2(missing.isEmpty(), qPrintable(m.key + QStringLiteral(" (") + m.windowClass +
-                                                   QStringLiteral("): no ") + missing.join(QStringLiteral(", "))));
+            if (!missing.isEmpty())
+                breaches << m.key + QStringLiteral(" (") + m.windowClass + QStringLiteral("): no ") +
+                                missing.join(QStringLiteral(", "));
             ++checked;
         }
+        unregistered.removeDuplicates();
+        unregistered.sort();
+        if (!unregistered.isEmpty())
+            qInfo().noquote() << QStringLiteral("not checked, window class not registered:")
+                              << unregistered.join(QStringLiteral(", "));
+        QVERIFY2(breaches.isEmpty(), qPrintable(tellBreaches(breaches)));
         QVERIFY(checked > 0);
     }
 
@@ -83,8 +104,10 @@
         QCOMPARE(lacks(&renamed, "frmA00NewPrsApp"), QStringLiteral("edtInsureType"));
 
         TfrmBaseForm bare;
-        QVERIFY2(lacks(&bare, "frmA01NewPrsApp").contains(QStringLiteral("InitInsureType()")),
-                 qPrintable(lacks(&bare, "frmA01NewPrsApp")));
+        // Several lacks of one window are named together.
+        const QString bareLacks = lacks(&bare, "frmA01NewPrsApp");
+        QVERIFY2(bareLacks.contains(QStringLiteral("InitInsureType()")), qPrintable(bareLacks));
+        QVERIFY2(bareLacks.contains(QStringLiteral("edtInsureType.text")), qPrintable(bareLacks));
     }
 
     void theKeyTableHoldsExactlyTheDesignedKeys()
@@ -92,17 +115,28 @@
         QFile f(TestDataPath(QStringLiteral("module_keys.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QStringList designed = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(designed.size(), 438);
         QStringList table;
         for (const ModuleKey& m : ModuleKeyTable())
             table << m.key;
         designed.sort();
         table.sort();
-        for (const QString& k : designed)
-            QVERIFY2(table.contains(k), qPrintable(QStringLiteral("missing key ") + k));
-        for (const QString& k : table)
-            QVERIFY2(designed.contains(k), qPrintable(QStringLiteral("key not in the design ") + k));
+        QStringList breaches;
+        for (const QString& k : designed) {
+            if (!table.contains(k))
+                breaches << QStringLiteral("missing key ") + k;
+        }
+        for (const QString& k : table) {
+            if (!designed.contains(k))
+                breaches << QStringLiteral("key not in the design ") + k;
+            else if (table.count(k) != designed.count(k))
+                breaches << QStringLiteral("key %1 times in the table, %2 in the design: ")
+                                    .arg(table.count(k)).arg(designed.count(k)) + k;
+        }
+        breaches.removeDuplicates();   // a repeated key is met once per entry
+        QVERIFY2(breaches.isEmpty(), qPrintable(tellBreaches(breaches)));
         QCOMPARE(table, designed);
+        // Last, so that a key lost from one side is named first.
+        QCOMPARE(designed.size(), 438);
     }
 };
 
